The intro fault tests are meant to prove that the video plays, but the checks on it can pass when nothing plays. A video that gives no frames, gives empty frames, never moves or closes partway through the show can get past them. Make them fail in those cases. After the show, the video must be open exactly in the cases where it opened. Each frame delivered must have real dimensions and its own pixels. Where the video file is whole, it must start over during the show and yield frames. The player itself stays as it is.

The weak spot is DecodeWholeVideo. It returns at once when the player is not open, and its one expectation sits inside the branch taken when VideoFrame answers true. If VideoFrame answers false for every position, the loop runs to Length and checks nothing. The function returns void, so the test body cannot tell a film that decoded from a film that gave no picture.

The expectation has two further holes. It compares rgb.size() with width * height * 3, and zero equals zero, so a frame reported as 0 by 0 with an empty buffer passes. Also, width, height and rgb are declared before the loop and keep their values from one frame to the next. A call that answers true without filling them would be judged on the previous frame's data.

RunIntro has a similar gap. The comment on IntroRunMs says the run is longer than the video takes to reach its restart, so reaching the restart is the reason for running 10000 ms. Nothing looks at whether it happens. The loop advances the clock and processes messages, and the only later check on the run itself is that no message box appeared. A player whose position never moves satisfies that just as well.

The check at show time is weaker than its text. It expects IsOpen and says "the video started", but being open only shows that the file was accepted. I reword it to say the video opened and leave the proof of playing to the restart count. I also want the open state checked again after the run, because a player that closed during the show would make DecodeWholeVideo skip silently.

What can be demanded differs by case, so the table has to say what to expect of the video. I add an IntroVideo value to each row: NotOpened, Cut or Whole. Four rows are NotOpened, the ones that expect a message at show. The row with half of Avi1.avi is Cut. The intact row and the row with half of 1.wav are Whole, since the wave file's damage leaves the video file alone.

I could derive this from the fields already there: an empty showMessage means the video opened, and a file other than Avi1.avi means it is whole. That saves a column but hides the rule in the test body, while the rest of the table states its expectations row by row, as gameShown and noWaveDevice do. An explicit column is easier to read and to extend.

For the restart, RunIntro reads Position after each turn and counts the times it is lower than at the previous reading. The media player also keeps a list of the pieces that Play set going, which TakePlayedMedia returns. That would tie the test to how the restart is made, by Play or by setting the position, and to the exact name recorded. A position that goes back is what a viewer would notice, and it holds for either way. RunIntro skips the reading while the player is closed, so the NotOpened rows never ask a closed player for its position.

DecodeWholeVideo now returns how many frames came. Its three variables move inside the loop, so every call starts from 0, 0 and an empty vector, and two expectations require a positive width and height beside the existing size comparison. The cost is a new buffer per frame, which does not matter in a test.

Take a player that opens the file but whose VideoFrame always answers false. Under the present lines the size expectation never runs, so the decoding step passes. Under the new lines the function returns 0, and in a Whole row EXPECT_GT(decoded, 0) fails. Now take a call that answers true with width 0, height 0 and an empty rgb. At present 0 is compared with 0 and passes, while the new width and height expectations fail and name the frame.

For the restart, suppose the readings climb to 40 and the next one is 0. The comparison 0 < 40 counts one restart, and the expectation holds. If the position stays at 5 for all 1000 turns of the loop, no reading is lower than the one before, the count stays 0 and a Whole row fails. Today that run passes this stage as long as no message box is shown.

I keep the demands on the Cut row modest. Its player must still be open after the run, and any frame it delivers must be well formed. I do not require a restart or a minimum number of frames there, because how far a halved file can be read depends on the decoder and on where the cut falls. For Whole rows I ask for at least one frame rather than exactly Length, because the loop also tries the position equal to Length, where there may be no frame.

The new open check should agree with the program as it stands. In the NotOpened rows the button press already expects the text "No MCI device open.", so the player must still be closed after the run. In the other rows the press has to lead into the game without that error, so the player is probably still open at that moment. The restart expectation rests on the comment about the run's length, and that is the one point I would confirm first when running the suite.

No existing check goes away. The messages at show, NoWaveDevice, the empty message list after the run and everything after PressButton stay, and the size comparison remains with its frame number. The comment at the top of the file gains a sentence about the video, and the comment on IntroRunMs now says that the restart is counted. The change stays inside the tests, so the player and the intro form behave as before.

@@ -1,6 +1,7 @@
 // The intro's two files, "Avi1.avi" and the probe wave "1.wav", missing or cut short: the intro
 // reports what the media player says and skips the rest of its show, or goes on; the button
-// then shows the game, or fails on the video that never opened.
+// then shows the game, or fails on the video that never opened. A video that opened stays open
+// through the show; a whole one gives its frames and starts over at its end.
 #include <string>
 #include <vector>
 
@@ -19,9 +20,16 @@
     "correct format, or no file handler available for this format.";
 const std::string NoDeviceOpenText = "No MCI device open.";
 
-constexpr int IntroRunMs = 10000;      // longer than the video takes to reach its restart
+constexpr int IntroRunMs = 10000;      // longer than the whole video takes to its restart (counted)
 constexpr int ClockStepMs = 10;
 constexpr int GameFrames = 30;
+
+// What the show has of its video.
+enum class IntroVideo {
+    NotOpened,   // the show stopped before it, or on it
+    Cut,         // open, with as many frames as the damage left
+    Whole,       // open, with frames, and started over at its end
+};
 
 struct IntroCase {
     std::string file;
@@ -29,19 +37,20 @@
     std::string showMessage;       // empty: the show runs to its end
     bool gameShown;                // the button leads into the game
     bool noWaveDevice;             // the probe's play failed
+    IntroVideo video;
 };
 
 void PrintTo(const IntroCase& c, std::ostream* os) { *os << CaseLabel(c.file, c.damage); }
 
 const IntroCase IntroCases[] = {
-    {"", Damage::Missing, "", true, false},
-    {"Avi1.avi", Damage::Missing, FileNotFoundText, false, false},
-    {"Avi1.avi", Damage::Half, "", true, false},
-    {"Avi1.avi", Damage::FewBytes, InvalidFileText, false, false},
-    {"1.wav", Damage::Missing, FileNotFoundText, false, false},
+    {"", Damage::Missing, "", true, false, IntroVideo::Whole},
+    {"Avi1.avi", Damage::Missing, FileNotFoundText, false, false, IntroVideo::NotOpened},
+    {"Avi1.avi", Damage::Half, "", true, false, IntroVideo::Cut},
+    {"Avi1.avi", Damage::FewBytes, InvalidFileText, false, false, IntroVideo::NotOpened},
+    {"1.wav", Damage::Missing, FileNotFoundText, false, false, IntroVideo::NotOpened},
     // The header is whole, so the file opens; its samples end early, so the probe cannot play.
-    {"1.wav", Damage::Half, "", true, true},
-    {"1.wav", Damage::FewBytes, InvalidFileText, false, false},
+    {"1.wav", Damage::Half, "", true, true, IntroVideo::Whole},
+    {"1.wav", Damage::FewBytes, InvalidFileText, false, false, IntroVideo::NotOpened},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<IntroCase>& info) {
@@ -63,25 +72,41 @@
         Form2->Show();
     }
 
-    static void RunIntro() {
+    // The intro left alone for its time. Returns how often the video started over: its position
+    // was lower than a turn of the loop before.
+    static int RunIntro() {
+        const TMediaPlayer& video = Form2->MediaPlayer1;
+        int restarts = 0;
+        int lastPosition = 0;
         for (int t = 0; t < IntroRunMs; t += ClockStepMs) {
             AdvanceClock(ClockStepMs);
             Application->ProcessMessages();
+            if (!video.IsOpen()) continue;
+            const int position = video.Position();
+            if (position < lastPosition) ++restarts;
+            lastPosition = position;
         }
+        return restarts;
     }
 
     // Every frame of the video decoded as the window would paint it, from whatever is there.
-    static void DecodeWholeVideo() {
+    // Returns how many frames came.
+    static int DecodeWholeVideo() {
         TMediaPlayer& video = Form2->MediaPlayer1;
-        if (!video.IsOpen()) return;
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgb;
+        if (!video.IsOpen()) return 0;
+        int decoded = 0;
         for (int frame = 0; frame <= video.Length(); ++frame) {
+            // Fresh for each frame, so that none is judged by the one before it.
+            int width = 0, height = 0;
+            std::vector<uint8_t> rgb;
             video.SetPosition(frame);
-            if (video.VideoFrame(width, height, rgb)) {
-                EXPECT_EQ(rgb.size(), size_t(width) * size_t(height) * 3) << "frame " << frame;
-            }
+            if (!video.VideoFrame(width, height, rgb)) continue;
+            ++decoded;
+            EXPECT_GT(width, 0) << "frame " << frame;
+            EXPECT_GT(height, 0) << "frame " << frame;
+            EXPECT_EQ(rgb.size(), size_t(width) * size_t(height) * 3) << "frame " << frame;
         }
+        return decoded;
     }
 
     static void PressButton() {
@@ -100,15 +125,21 @@
     const std::vector<std::string> atShow = Messages();
     if (c.showMessage.empty()) {
         EXPECT_TRUE(atShow.empty());
-        EXPECT_TRUE(Form2->MediaPlayer1.IsOpen()) << "the video started";
+        EXPECT_TRUE(Form2->MediaPlayer1.IsOpen()) << "the video opened";
     } else {
         EXPECT_EQ(atShow, std::vector<std::string>{c.showMessage});
         EXPECT_FALSE(Form2->MediaPlayer1.IsOpen());
     }
     EXPECT_EQ(NoWaveDevice, c.noWaveDevice);
 
-    RunIntro();
-    DecodeWholeVideo();
+    const int restarts = RunIntro();
+    EXPECT_EQ(Form2->MediaPlayer1.IsOpen(), c.video != IntroVideo::NotOpened)
+        << "the show neither closes the video nor opens it late";
+    const int decoded = DecodeWholeVideo();
+    if (c.video == IntroVideo::Whole) {
+        EXPECT_GT(restarts, 0) << "the video plays to its end and starts over";
+        EXPECT_GT(decoded, 0) << "the video has frames to paint";
+    }
     EXPECT_TRUE(Messages().empty()) << "the video's timer reports nothing";
 
     PressButton();
